The main window tests do not check what happens to a script area that was read whole because its script could not be decoded. Cover that it survives copying the view back, including after a tank change, and goes once the script is edited, since losing it silently would lose the controller's script.

CopiesTheViewBackIntoTheRecordUnchanged shows a record, calls CommitEdit and expects the same record "field for field". The record comes from Sample(), which fills Tanks and Script but leaves ScriptArea empty. TTerminalConfig's equality does include ScriptArea, but here it only compares an empty string with an empty string. If CommitEdit returned the tanks and the lines and forgot the area, this test would still pass.

That field matters because of what it stands for. When a script contains a command the program does not know, ScriptArea holds the whole area as hexadecimal digits, and Script holds just the lines before the fault. TConfigView documents that the area goes with the configuration as long as the script is not edited. That gives two behaviours to pin down: the area stays while the lines are those it came with, and it goes once they differ.

The plain round trip belongs in the existing test, with a second record whose ScriptArea is set. The rule about editing needs a test of its own, because it follows one record through two changes. I compare whole TTerminalConfig values, not ScriptArea alone, so an area that is kept at the expense of a tank or a script line also fails. I leave Sample() alone, since other window tests probably rely on a fully decoded script. The area is 400 digits, two for each of the 200 bytes in the controller's script area.

Take a record with the line " 04 01 02" and an area that starts with 040102 and continues with F digits. Unticking the second tank must change that tank's active to 0 and leave all 400 digits in place. Setting the script to " 04 01 02" followed by " 00" must then give two lines and an empty ScriptArea, because the typed lines now say the whole script. With Sample() as it stands, ScriptArea is empty before and after the copy, so neither result is checked.

@@ -163,6 +163,13 @@
     const TTerminalConfig committed = View().CommitEdit();
     // A round trip through the view must give back the record it was shown, field for field.
     EXPECT_EQ(committed, sample);
+    // So must a script area that came whole because its script could not be decoded: 200 bytes,
+    // two digits each.
+    TTerminalConfig undecoded;
+    undecoded.Script.Add(" 04 01 02");
+    undecoded.ScriptArea = "040102" + std::string(394, 'F');
+    Show(undecoded);
+    EXPECT_EQ(View().CommitEdit(), undecoded);
 }
 
 TEST_F(MainWindowTest, TakesScriptCharactersOutsideTheCodePageAsQuestionMarks) {
@@ -172,6 +179,23 @@
     const TTerminalConfig committed = View().CommitEdit();
     ASSERT_EQ(committed.Script.Count(), 1);
     EXPECT_EQ(committed.Script[0], W("; Схема ? №"));
+}
+
+TEST_F(MainWindowTest, DropsAnUndecodedScriptAreaOnlyOnceTheScriptIsEdited) {
+    TTerminalConfig expected = Sample();
+    expected.Script.Assign(std::vector<std::string>{" 04 01 02"});
+    expected.ScriptArea = "040102" + std::string(394, 'F');
+    Show(expected);
+    // A changed tank leaves the script as it came, so the area stays with the record.
+    const QModelIndex flag = View().Tanks()->index(1, TankTableModel::ColActive);
+    View().Tanks()->setData(flag, Qt::Unchecked, Qt::CheckStateRole);
+    expected.Tanks[1].active = 0;
+    EXPECT_EQ(View().CommitEdit(), expected);
+    // With other lines in the editor, the lines alone say the script.
+    View().Script()->setPlainText(QStringLiteral(" 04 01 02\n 00"));
+    expected.Script.Add(" 00");
+    expected.ScriptArea.clear();
+    EXPECT_EQ(View().CommitEdit(), expected);
 }
 
 TEST_F(MainWindowTest, ReadsAnEmptiedCellAsZeroAndAnUntickedBoxAsDisabled) {
